The server works out whether a host text is a numeric address, and whether it is loopback, in two places. Each place tries IPv4 and IPv6 on its own, and the loopback check also tests for the 127 network twice. Have one reading of a host text behind both answers, so that they cannot drift apart. Every host must get the same answers as today.

isNumericAddress and isLoopbackAddress each begin by giving the host text to inet_pton, once for AF_INET and once for AF_INET6. The first only wants to know whether either call succeeds. The second goes on to inspect the bytes, and there it tests for 127 twice: once by shifting the result of ntohl for a plain IPv4 address, and once by reading s6_addr[12] for an IPv4-mapped IPv6 address. Nothing in the code ties the two functions together, so a change in what one accepts as an address would have to be repeated in the other by hand.

The mapped case already shows how to join them. Every IPv4 address has an IPv6 form made of ten zero bytes, two 0xff bytes and then the four IPv4 bytes. If a single function, parseAddress, returns an optional in6_addr and puts IPv4 input into that form, isNumericAddress only has to ask whether there is a value. isLoopbackAddress then needs just the two IPv6 tests it already has. I considered returning a variant of in_addr and in6_addr, but the loopback check would still need a branch per family, and the second 127 test would survive. I keep isNumericAddress as a named function because its name says what its caller is asking.

With "127.0.0.1", the present loopback check succeeds on AF_INET, and the shifted value is 127, so the answer is true. In the new form the text fails as IPv6 and then succeeds as IPv4. Bytes 10 and 11 are 0xff and byte 12 is 127, so the mapped test gives true. With "0.0.0.0" the shifted value is 0 today, which gives false. In the new form the address is mapped with byte 12 equal to 0, and the two 0xff bytes also keep it from matching IN6_IS_ADDR_LOOPBACK, so the answer is still false.

The order in which the families are tried does not matter, because IPv6 text always contains a colon and dotted IPv4 text never does. I clear the in6_addr again after the failed IPv6 attempt, so the mapped prefix does not depend on what inet_pton leaves behind when it fails. The IPv4 call writes its four bytes, already in network order, straight into the last four bytes of the address, so no ntohl is needed. Text that is neither kind, such as "localhost" or an empty string, gives no value, and both functions answer false as they do now.

isLoopbackAddress is declared in the header, so its signature stays as it is, including the copy from string_view that inet_pton's null-terminated argument requires. Tests should pin down true for "127.0.0.1", another address in the 127 network, "::1" and "::ffff:127.0.0.1". They should also pin down false for "0.0.0.0", "::" and "localhost". The "::1" case matters most, since it is the only loopback address that does not go through the mapped test.

@@ -41,12 +41,26 @@
     return value;
 }
 
+// Reads a numeric IPv4 or IPv6 address; any other text gives nullopt. An IPv4 address comes back
+// in its IPv4-mapped form, so "127.0.0.1" and "::ffff:127.0.0.1" give the same value.
+std::optional<in6_addr> parseAddress(const std::string& host)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) == 1)
+        return address;
+    // The mapped form is ten zero bytes, two 0xff bytes and the four IPv4 bytes in network order,
+    // which is how inet_pton writes them.
+    address = in6_addr{};
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    if (inet_pton(AF_INET, host.c_str(), &address.s6_addr[12]) == 1)
+        return address;
+    return std::nullopt;
+}
+
 bool isNumericAddress(const std::string& host)
 {
-    in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, host.c_str(), &v4) == 1
-           || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    return parseAddress(host).has_value();
 }
 
 // Refuses control bytes below 0x20, DEL (0x7f) and every byte with the high bit set, so any
@@ -95,17 +109,12 @@
 {
     // Copied into a std::string because inet_pton needs a null-terminated string, which a
     // string_view need not be.
-    const std::string text(host);
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6))
-            return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-    }
-    return false;
+    const std::optional<in6_addr> address = parseAddress(std::string(host));
+    if (!address)
+        return false;
+    // Byte 12 is the first IPv4 byte of a mapped address, so 127 there covers 127.0.0.0/8.
+    return IN6_IS_ADDR_LOOPBACK(&*address)
+           || (IN6_IS_ADDR_V4MAPPED(&*address) && address->s6_addr[12] == 127);
 }
 
 // Options not given keep ServerOptions' defaults. The first unknown option, bad value or --help
